When an update run is set to rehearse before installing, it rehearses on a copy of the database even if the unpacked packages leave no database update block to apply. Backing up and restoring a large database is by far the slowest part of such a run, and here it tests nothing. A run with no pending block should go straight to the installation. Runs with pending blocks must still rehearse first.

RehearseBeforeInstall calls Rehearse on the unpacked packages unconditionally and raises when the report says Failed. A rehearsal takes an online backup of the live database, restores it into a scratch database, and runs the pending blocks there. The cost of the copy grows with the size of the database, not with the content of the packages. If no block is pending, no update command can fail on the copy, so the run probably pays for a full backup and restore just to record package numbers in a database that it then discards. I still have to check that the rehearsal has no shortcut of its own for this case.

The program can already answer the question cheaply. PlanUpdate works out from the unpack folder and the metadata version which blocks are still to be applied, and it runs nothing. I ask it first and return when no block of any package has Pending set. FMetadataUpdateRequired alone would be a cheaper test, but it only repeats what the server announced, while the plan looks at the packages that will actually be installed. The plan assumes that each pending block brings the database to its own version. That assumption cannot hide work here: if no block is pending, the version never moves, so the negative answer does not rest on a prediction.

The plan also takes a user count, which matters only for its logout and backup needs. I ignore those needs, so I pass the FUsersConnected value already held instead of opening a connection for a fresh count. I pass FResume as well, so the plan sees what this run takes over. A pending block whose commands were partly finished by an earlier run still has Pending set, so it still leads to a rehearsal. Progress goes through U.ShowProgress, which processes events, so the window stays responsive while the plan is worked out.

Take a database at metadata version 7.3 and two packages that hold only file updates. Today Rehearse is called and the database is copied. With the check, HasPendingBlock finds no blocks, returns false, and the function returns before U.Rehearsal() is reached. If one of the packages has a block for version 7.4, that block is pending, HasPendingBlock returns true, and the rehearsal and its Failed check run as they do now.

Two differences are noticeable when nothing is pending: the run log has no rehearsal report, and a copy that cannot be made no longer stops the run. Both follow from not making the copy. An update file that cannot be read may now raise from the plan instead of from the rehearsal, but the run should stop before installing either way. Tests should pin down that a run with only file updates installs without creating a scratch copy, that a single pending block in the last package still triggers the rehearsal, and that a failing command there still prevents the installation.

@@ -19,6 +19,22 @@
 #include "platform/Format.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the plan leaves any block of any database update to be applied.
+bool HasPendingBlock(const TUpdatePlan& plan) {
+  for (const TPlannedPackage& package : plan.Packages) {
+    for (const TPlannedDBUpdate& update : package.DBUpdates) {
+      for (const TPlannedBlock& block : update.Blocks) {
+        if (block.Pending) return true;
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TUpdateRun::Guarded(const std::function<void()>& body, const std::function<void()>& cleanUp) {
   FinallyKeepFirst(
@@ -234,6 +250,16 @@
 }
 
 void TUpdateRun::RehearseBeforeInstall() {
+  // The rehearsal backs up and restores the whole database. The plan only reads the unpacked
+  // packages, so it is asked first whether there is any block to rehearse. Its backup and logout
+  // needs are not used here, so the user count already known is good enough.
+  const TUpdatePlan plan = ::PlanUpdate(
+      FUnpackFolder, U.FPackages, {U.FMetadataMajor, U.FMetadataMinor}, U.FMetadataUpdateRequired, U.FUsersConnected,
+      [this](const QString& text, bool showBar, const QString& caption, int position, int max) {
+        U.ShowProgress(text, showBar, caption, position, max);
+      },
+      U.FResume);
+  if (!HasPendingBlock(plan)) return;
   const TRehearsalReport report = U.Rehearsal().Rehearse(FUnpackFolder, U.FPackages, false);
   if (report.Failed) throw Exception(Format(Msg::RehearsalStopsRunFmt, {report.Failure}));
 }
